When an AC distribution response is rejected part way through in capture mode, the values read before the fault stay in the round buffer. The buffer then mixes fresh and earlier readings: the input count may already be the new one while an input has a new phase a beside an old phase b. A payload that these two AC decoders reject should leave the round buffer exactly as it was before the call. Accepted payloads must give the same record contents and the same return value as today, because the round ends up in the persisted record.

Both AC decoders write into `round_data_` while they are still reading. `parse40_41_capture` sets `round_data_.ac.channel_count` before it has read any input, and then fills `round_data_.ac_channels[i]` field by field through a reference. `parse40_44_capture` does the same with the alerts and user codes. A failed read returns -1, which tells the caller that the payload is rejected, but nothing takes back what has already been written.

Take a 0x40/0x41 payload of 23 bytes: flag `FF`, input count 2, a complete first input of 17 bytes (a, b, c, f and a zero user value count), then one more word, `00005C43`, which is 220. Today the call returns -1, yet `channel_count` is 2, the first input holds the new values, and the second input has a = 220 next to whatever b, c and f held before. The three currents are untouched. With the new code the call still returns -1, but the count, both inputs and the currents are what they were before it.

The alarm response has the same fault. For `FF 01 01 00 00 00 00 03 05`, the input reports alert a as 1, the other three alerts as 0, no further states, and three user codes of which only one arrives. Today `alert_a` becomes 1 and `p40_44_count` becomes 3, although only the code 5 is new and the next two positions keep earlier bytes. The count therefore vouches for codes that this payload never delivered. With the new code none of this reaches the buffer. A payload that breaks off at the phase current alerts, after all its inputs have been read, is covered as well.

I want each decoder to work on a copy of the AC section and the AC inputs, and to store that copy only after the last required field has been read. The copy has to start from the current round contents, not from zeros, because the two responses fill different fields of the same structures: one brings voltages, frequency and currents, the other brings alerts and codes. Storing a zeroed copy after 0x40/0x44 would wipe the readings that 0x40/0x41 had just delivered. Starting from the buffer also keeps the second input as it is when a response reports only one.

One alternative is to walk the payload twice, first to check its length and then to decode it. That would repeat the layout, including the variable user value and code counts, in two places that could drift apart. Another is to save the old AC data and restore it on failure, but then every early `return -1` would have to remember the restore. Copying the whole record would also work, but it includes the rectifier modules and DC panels, which these decoders never touch. A small `AcStage` structure with just the two AC members keeps the early returns as they are and puts a single `store` call on the success path.

The cost is small, since the record has only two AC inputs and its structures are trivially copyable, so copying them in and out is plain byte copying. The checks on the flag, the input count and `kAcChannels` still run before the copy is made. The order of reads, the capping of the counts and the result of `r.used(length)` do not change, so an accepted payload should leave the same bytes in the round as before. What a caller can notice is limited to the buffer after a rejection. How the round goes on after a -1 is decided elsewhere, and I leave that alone.

A test should fill the round's AC data with recognisable bytes, pass in every proper prefix of a valid two-input payload for each decoder, and expect -1 with those bytes unchanged. The complete payload should then be accepted with its full length consumed. One more case should decode 0x40/0x41 followed by 0x40/0x44 and check that the voltages and currents from the first survive the second, which pins down that the copy starts from the round contents.

@@ -12,15 +12,39 @@
 #include "plugin/payload_reader.h"
 #include "plugin/veltra_quelm_k418t_419.h"
 
+namespace {
+
+// The AC part of the round buffer while one payload is being decoded. A decoder
+// fills this copy and stores it after the last field, so a payload rejected part
+// way leaves the round buffer as it was:
+//   FF 02 | 17 bytes of input 1 | 00005C43 <end>
+//   input 2 has phase a but no b: neither the count nor an input is stored
+// The copy starts from the round, since each response fills only some fields.
+struct AcStage {
+    explicit AcStage(const veltra_record_t& round) : ac(round.ac) {
+        std::copy_n(round.ac_channels, kAcChannels, channels);
+    }
+    void store(veltra_record_t& round) const {
+        round.ac = ac;
+        std::copy_n(channels, kAcChannels, round.ac_channels);
+    }
+
+    veltra_ac_t ac;
+    veltra_ac_channel_t channels[kAcChannels];
+};
+
+}  // namespace
+
 int Veltra_Quelm_K418T_419::parse40_41_capture(const unsigned char* info, int length) {
     PayloadReader r(info, length);
     uint8_t flag = 0;
     uint8_t inputs = 0;
     if (!r.read_byte(flag) || !r.read_byte(inputs)) return -1;
     if (inputs > kAcChannels) return -1;
-    round_data_.ac.channel_count = inputs;
+    AcStage stage(round_data_);
+    stage.ac.channel_count = inputs;
     for (uint8_t i = 0; i < inputs; ++i) {
-        veltra_ac_channel_t& ch = round_data_.ac_channels[i];
+        veltra_ac_channel_t& ch = stage.channels[i];
         if (!r.read_word(&ch.a) || !r.read_word(&ch.b) || !r.read_word(&ch.c) ||
             !r.read_word(&ch.f)) {
             return -1;
@@ -31,8 +55,9 @@
             static_cast<uint8_t>(std::min<size_t>(user_values, veltra_ac_channel_t::P40_41_SIZE()));
         if (!r.read_words(user_values)) return -1;
     }
-    veltra_ac_t& ac = round_data_.ac;
+    veltra_ac_t& ac = stage.ac;
     if (!r.read_word(&ac.ia) || !r.read_word(&ac.ib) || !r.read_word(&ac.ic)) return -1;
+    stage.store(round_data_);
     return r.used(length);
 }
 
@@ -42,8 +67,9 @@
     uint8_t inputs = 0;
     if (!r.read_byte(flag) || !r.read_byte(inputs)) return -1;
     if (inputs > kAcChannels) return -1;
+    AcStage stage(round_data_);
     for (uint8_t i = 0; i < inputs; ++i) {
-        veltra_ac_channel_t& ch = round_data_.ac_channels[i];
+        veltra_ac_channel_t& ch = stage.channels[i];
         if (!r.read_byte(ch.alert_a) || !r.read_byte(ch.alert_b) || !r.read_byte(ch.alert_c) ||
             !r.read_byte(ch.alert_f)) {
             return -1;
@@ -56,9 +82,10 @@
         ch.p40_44_count = static_cast<uint8_t>(std::min<size_t>(user_codes, kCodes));
         if (!r.read_bytes(user_codes, ch.p40_44, kCodes)) return -1;
     }
-    veltra_ac_t& ac = round_data_.ac;
+    veltra_ac_t& ac = stage.ac;
     if (!r.read_byte(ac.ia_alert) || !r.read_byte(ac.ib_alert) || !r.read_byte(ac.ic_alert)) {
         return -1;
     }
+    stage.store(round_data_);
     return r.used(length);
 }
